Snack bar error text spends its few closing lines on ffmpeg's statistics. When a run fails late, the progress line and the size totals printed near the end count as ordinary lines, so they can push out the lines that say what went wrong. The user then sees frame counts and sizes instead of the cause. Leave these statistics out when the error has other lines to show after its first line. If the statistics are all that follows the first line, or the whole text is statistics, still show the last of them, so that the message does not become emptier than it needs to be.

The loop in snackBarErrorText already drops tool noise: lines matching buildDetails or libraryVersion are skipped, and the banner is cut off. What survives that and is not blank goes into lines. The shown text is then the first remaining line as head and up to three closing lines as tail, as the comment at the top of the file says. With a tail that short, each line of noise at the end of the output costs a line of explanation.

ffmpeg prints two kinds of such noise close to the end. One is the status line, which begins with "frame=" or, without video, with "size=", and goes on with "time=" and "bitrate=". The other is the totals line, "video:... audio:... subtitle:...". Neither is covered by the conditions in the loop, so both are kept like any message. The status line is also rewritten with a carriage return, so one run can leave many copies of it. Splitting on lineBreak probably turns each copy into a line of its own, which makes a tail made up entirely of progress possible.

Take an error whose lines are "Exception: ffmpeg failed", "av_interleaved_write_frame(): No space left on device", "Error writing trailer: No space left on device", "frame=  240 fps= 60 q=28.0 Lsize=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s", "video:980kB audio:0kB subtitle:0kB" and "Conversion failed!". Today the head is the first line and the tail is the status line, the totals and "Conversion failed!", so the full disk is not mentioned at all. With the statistics set aside, four lines remain. The tail becomes the two lines about the missing space and "Conversion failed!".

Allowing a longer tail would be the obvious alternative, but it only moves the problem, because a long run can print any number of status lines, and the result has a limit of 300 UTF-16 units anyway. Recognising the lines is the approach the loop already takes for build details. I put the two patterns into a small helper, isStatisticsLine, next to leftPart and rightPart, because these lines need different handling from the ones that are simply skipped.

The difference is that statistics are sometimes the only thing left to show. If I dropped them outright, a text made up of status lines alone would leave lines empty and the function would return an empty QString, where today the user sees something. A lead followed only by progress would shrink to the lead. So the loop remembers the most recent statistics line in trailingStatistics and clears it whenever a real line arrives. After the loop, that line is appended if lines holds fewer than two entries.

Clearing it on each real line keeps the order right. For a status line followed by "Error opening output", the remembered value is gone by the end, and the shown text is just the error rather than the error followed by older progress. For "Exception: ffmpeg failed" followed by two status lines, today's result contains both. The new result is the head and the second status line, which still tells how far the run got.

The patterns should be strict, because a false match would hide a real message. The status pattern is anchored at the start of the line and requires size, time and bitrate in that order, with an optional "frame=" part before them and an optional "L" before "size=". The totals pattern requires video, audio and subtitle in order, and accepts a bracketed prefix, which newer ffmpeg versions print. An error line that merely mentions a size or a frame matches neither. A status line that shares its line with a lead such as "Exception: " does not match either, and stays as the head.

A test should pin down the six-line example, an audio-only status line starting at "size=", the totals line with a bracketed prefix, a text of nothing but status lines, and a lead followed only by status lines. It should also check that a message such as "Invalid frame size=0" remains. The main screen uses snackBarErrorText when a media file cannot be opened, so that message benefits directly, while callers of errorText still receive the whole text.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into text and shortens that text for a snack bar. Shortening drops the tool
  * banner and blank lines, keeps the first remaining line as the head and up to three closing lines
- * as the tail, and limits the result to 300 UTF-16 units. When the shown text differs from the
- * input, the full input goes to the debug log, so nothing is lost to someone tracing an error.
+ * as the tail, and limits the result to 300 UTF-16 units. ffmpeg's progress and size statistics
+ * give way to other lines; the last of them is shown only where the head or the tail would
+ * otherwise be missing. When the shown text differs from the input, the full input goes to the
+ * debug log, so nothing is lost to someone tracing an error.
  */
 #include "l10n/error_text.h"
 
@@ -39,6 +41,21 @@
     return text.mid(start);
 }
 
+// True for a line that carries ffmpeg's running figures or totals instead of a message.
+bool isStatisticsLine(const QString &line)
+{
+    // The status line, which ffmpeg rewrites in place with a carriage return:
+    // "frame=  240 fps= 60 q=28.0 size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s ...".
+    // Without video it starts at "size=", and the last one of a run says "Lsize=".
+    static const QRegularExpression status(
+        QStringLiteral("^\\s*(?:frame=.*\\s)?L?size=\\s*\\S+\\s+time=\\s*\\S+\\s+bitrate="));
+    // The totals after the last status line: "video:980kB audio:0kB subtitle:0kB ...". Newer
+    // versions put the output's name in brackets before them.
+    static const QRegularExpression totals(
+        QStringLiteral("^\\s*(?:\\[[^\\]]*\\]\\s*)?video:\\s*\\S+\\s+audio:\\s*\\S+\\s+subtitle:"));
+    return status.match(line).hasMatch() || totals.match(line).hasMatch();
+}
+
 } // namespace
 
 QString errorText(const std::exception &error)
@@ -72,6 +89,8 @@
         QStringLiteral("^\\s*lib[a-z0-9_]+\\s+\\d+\\.\\s*\\d+\\.\\s*\\d+\\s*/\\s*\\d+\\.\\s*\\d+\\.\\s*\\d+\\s*$"));
 
     QStringList lines;
+    // The latest statistics line, as long as no other line has followed it.
+    QString trailingStatistics;
     for (QString line : text.split(lineBreak)) {
         const QRegularExpressionMatch start = banner.match(line);
         // The banner test comes first because it can keep part of a line: "Export failed: ffmpeg
@@ -81,9 +100,17 @@
         else if (buildDetails.match(line).hasMatch() || libraryVersion.match(line).hasMatch())
             continue;
         line = TextRules::trimmedEnd(line);
-        if (!TextRules::isBlank(line))
+        if (isStatisticsLine(line)) {
+            trailingStatistics = line;
+        } else if (!TextRules::isBlank(line)) {
             lines << line;
+            trailingStatistics.clear();
+        }
     }
+    // With no other line to show as the head or after it, how far the tool got is still worth
+    // showing.
+    if (lines.size() < 2 && !trailingStatistics.isEmpty())
+        lines << trailingStatistics;
     if (lines.isEmpty()) {
         if (!text.isEmpty())
             debugLog(QStringLiteral("Error shown shortened: "), text);
